texture_fixtures packs its hand-written pixel tables without checking them. An index, alpha or colour channel that is negative or too large for its field silently changes neighbouring pixels or loses its own value. A KTX header can likewise announce a size, a format or a number of levels that the level data does not match. The program still exits with 0, and the mistake surfaces later as a puzzling texture test failure. Such a value should stop the run with status 1 and a message naming the picture and the problem, before anything is written. Valid pictures must keep their exact bytes.

The block builders take plain int tables and shift each entry into place. In indices2 every entry is converted to uint32_t and combined with OR at bit 2 * i, with no check that it lies between 0 and 3. The same pattern appears in explicitAlpha with 4 bits per pixel and in interpolatedAlpha with 3 bits per pixel. These tables are typed by hand, so one wrong digit is the most likely mistake, and nothing in the packing notices it.

The effect of a wrong digit is misleading because it often shows up in a different pixel. Take a colour table that holds 4 for pixel 0 and 0 for all the others. Today indices2 returns 0x4, which a decoder reads as index 0 for pixel 0 and index 1 for pixel 1. The pixel with the typo looks like a legitimate 0, and its correct neighbour looks wrong. A negative entry is worse: -1 for pixel 0 becomes 0xFFFFFFFF, so all sixteen pixels read as index 3.

The explicit alphas fail in two different ways, depending on the position. A 16 for pixel 0 sets the lowest bit of the high half of block[0], so pixel 1 gains an alpha bit while pixel 0 reads 0. The same 16 for pixel 1 is shifted to 256, and the conversion to uint8_t turns that into 0, so the value disappears without a trace. In interpolatedAlpha an index of 8 for pixel 15 lands on bit 48, and the loop that copies six bytes never reaches that bit.

All of these have one cause, so I want one rule for them: a value must fit the field it is written to. A small helper, fitted, takes a description, the pixel number, the value and the field width in bits. It returns the value as uint32_t, or throws std::invalid_argument. With the first example it throws "colour index 4 of pixel 0 does not fit 2 bits", which points straight at the wrong entry in the table.

Masking each entry with 3, 7 or 15 would be shorter, and it would protect the neighbours. However, it would still turn a typo into a different picture that looks valid, and the fixture would then disagree with the colours the tests expect. For a tool whose only product is reference data, refusing is the better answer. An assert would not do either, because it vanishes in builds that define NDEBUG, and a fixture generator may well be built that way.

The BMP pixels have the same weakness in another form. Each channel is computed as an int from x and y and then converted to uint8_t. If somebody widens the picture until x reaches 6, the term 50 * x gives 300, and today the byte stored is 44. The comment above picture would then no longer describe the pixels. Passing the channel through fitted with 8 bits makes this "channel 300 of pixel 6 does not fit 8 bits" when y is 0.

The ktx function has a gap of a different kind. It writes internalFormat, width, height and the number of levels into the header exactly as they are given, and it never compares them with the bytes in levels. A call that says 8 by 4 pixels in DXT1 but supplies a single 8-byte block therefore produces a header that promises two blocks. A reader might reject such a file, or it might read whatever follows as pixel data, and neither result tells the author what is wrong.

I add checkLevels, which ktx calls before it builds any output. It computes the expected byte count from the pixel size rounded up to whole blocks of 4 by 4, times the bytes per block. For the call above it expects 16 and finds 8, so it throws "level 0 has 8 bytes instead of 16". After each level it halves width and height but keeps them at 1 or more. A 4 by 2 level in DXT1 therefore needs one full block of 8 bytes, even though it is only two pixels high.

A few shapes need explicit treatment. An empty list of levels or a zero width or height is refused, since these block formats need at least one pixel and one level here. A level that follows the 1 by 1 level is refused too, because the chain has ended by then. The block size is 8 bytes for DXT1_RGBA and 16 for DXT3 and DXT5. Any other format is an error rather than a silent guess of 16, so whoever adds a format is asked for its block size.

I considered making the checks compile-time by turning the builders into constexpr functions. The builders return Bytes, which is a std::vector, so that would mean rewriting them around fixed arrays. It would also produce compiler errors that are harder to read than a sentence with a pixel number. A run-time exception fits the present code with very little change at each place that packs a value.

In main, the pictures are currently built one at a time inside the chain of write calls, after the folder has been created. If a builder threw there, the pictures before it would already be on disk, and the exception would end the program without a clean message. I therefore build all four pictures first, and only then create the folder and write. A bad table leaves the folder as it was, so the tests cannot pick up a mixture of new and old fixtures.

A short table of names and builder functions makes this possible without repeating the error handling four times. The catch takes only std::invalid_argument, which is what the new checks throw, and it prints the picture's name in front of the message. The status is 1, the same as for a failed write, because 2 is what the usage error returns. The write loop keeps the order of the pictures and still stops at the first failure, so the existing "cannot write into" message appears under the same conditions as before.

For valid input nothing in the output may move. An index of 3 for pixel 15 still contributes bits 30 and 31, and an alpha of 15 still fills its four bits, because fitted returns the value unchanged. The four existing pictures probably satisfy every rule already. That still has to be checked by comparing the files written before and after, since the texture tests depend on the exact bytes.

The builders sit in the tool itself, so a test would most easily run the program and compare its four files byte for byte. The refusals can be tried by temporarily spoiling a table: a 4 among the colour indices, a 16 among the alphas of an odd pixel, a -1, and a missing block in a level. Each should give status 1, a message that starts with the tool's name and the picture's name, and an untouched folder. The boundary values 3, 7, 15 and 255 should pass, because fitted refuses only from 1 << bits upwards and below 0.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +34,21 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+// The value of one pixel, for a field of so many bits. A value that does not fit would spill into
+// the next pixel or lose its own bits, so it is refused.
+uint32_t fitted(const char* what, int pixel, int value, int bits)
+{
+    if (value < 0 || value >= (1 << bits))
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " of pixel " +
+                                    std::to_string(pixel) + " does not fit " + std::to_string(bits) + " bits");
+    return uint32_t(value);
+}
+
 // Four rows of four 2-bit indices, the first pixel in the lowest bits.
 uint32_t indices2(const std::array<int, 16>& index)
 {
     uint32_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= uint32_t(index[i]) << (2 * i);
+    for (int i = 0; i < 16; ++i) bits |= fitted("colour index", i, index[i], 2) << (2 * i);
     return bits;
 }
 
@@ -53,7 +65,7 @@
 Bytes explicitAlpha(const std::array<int, 16>& alpha)
 {
     Bytes block(8, 0);
-    for (int i = 0; i < 16; ++i) block[i / 2] |= uint8_t(alpha[i] << (4 * (i % 2)));
+    for (int i = 0; i < 16; ++i) block[i / 2] |= uint8_t(fitted("alpha", i, alpha[i], 4) << (4 * (i % 2)));
     return block;
 }
 
@@ -62,7 +74,7 @@
 {
     Bytes block{alpha0, alpha1};
     uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= uint64_t(index[i]) << (3 * i);
+    for (int i = 0; i < 16; ++i) bits |= uint64_t(fitted("alpha index", i, index[i], 3)) << (3 * i);
     for (int i = 0; i < 6; ++i) block.push_back(uint8_t(bits >> (8 * i)));
     return block;
 }
@@ -74,9 +86,40 @@
     return out;
 }
 
+// Bytes of one block of 4 by 4 pixels.
+uint32_t blockBytes(uint32_t internalFormat)
+{
+    switch (internalFormat) {
+        case DXT1_RGBA: return 8;
+        case DXT3:
+        case DXT5: return 16;
+        default: throw std::invalid_argument("unknown block size of format " + std::to_string(internalFormat));
+    }
+}
+
+// Refuses levels that are not what the header will announce: each one holds whole blocks, also
+// where it is smaller than a block, and is half the size of the one before, down to 1 by 1.
+void checkLevels(uint32_t internalFormat, uint32_t width, uint32_t height, const std::vector<Bytes>& levels)
+{
+    if (width == 0 || height == 0) throw std::invalid_argument("the picture has no pixels");
+    if (levels.empty()) throw std::invalid_argument("the picture has no levels");
+    const uint32_t perBlock = blockBytes(internalFormat);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const uint64_t expected = uint64_t((width + 3) / 4) * ((height + 3) / 4) * perBlock;
+        if (levels[i].size() != expected)
+            throw std::invalid_argument("level " + std::to_string(i) + " has " + std::to_string(levels[i].size()) +
+                                        " bytes instead of " + std::to_string(expected));
+        if (width == 1 && height == 1 && i + 1 < levels.size())
+            throw std::invalid_argument("level " + std::to_string(i + 1) + " follows the 1 by 1 level");
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
 Bytes ktx(uint32_t internalFormat, uint32_t baseFormat, uint32_t width, uint32_t height,
           const std::vector<Bytes>& levels)
 {
+    checkLevels(internalFormat, width, height, levels);
     Bytes out = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
     put32(out, 0x04030201);
     for (uint32_t field : {0u, 1u, 0u, internalFormat, baseFormat, width, height, 0u, 0u, 1u, uint32_t(levels.size())})
@@ -139,7 +182,7 @@
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x)
             for (int channel : {30 * (x + y), 80 * y, 50 * x, (x + y) % 2 == 0 ? 255 : 128})
-                pixels.push_back(uint8_t(channel));
+                pixels.push_back(uint8_t(fitted("channel", y * width + x, channel, 8)));
     Bytes out = {'B', 'M'};
     put32(out, uint32_t(54 + pixels.size()));
     put32(out, 0);
@@ -169,10 +212,33 @@
         std::fprintf(stderr, "usage: texture_fixtures <folder>\n");
         return 2;
     }
+    struct Fixture {
+        const char* name;
+        Bytes (*make)();
+    };
+    const Fixture fixtures[] = {
+        {"bc1.ktx", bc1},
+        {"bc2.ktx", bc2},
+        {"bc3.ktx", bc3},
+        {"picture.bmp", picture},
+    };
+
+    // All pictures are made before the first is written, so a bad one leaves the folder as it was.
+    std::vector<Bytes> pictures;
+    for (const Fixture& fixture : fixtures) {
+        try {
+            pictures.push_back(fixture.make());
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "texture_fixtures: %s: %s\n", fixture.name, error.what());
+            return 1;
+        }
+    }
+
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const bool written = write(folder / "bc1.ktx", bc1()) && write(folder / "bc2.ktx", bc2()) &&
-                         write(folder / "bc3.ktx", bc3()) && write(folder / "picture.bmp", picture());
+    bool written = true;
+    for (std::size_t i = 0; written && i < pictures.size(); ++i)
+        written = write(folder / fixtures[i].name, pictures[i]);
     if (!written) std::fprintf(stderr, "texture_fixtures: cannot write into %s\n", argv[1]);
     return written ? 0 : 1;
 }
